Dump copies the bytes of strings and member names into the JSON as they are, even when they are not valid UTF-8. A value built from a byte string in another encoding therefore makes the whole document malformed, although the output is meant to be UTF-8 JSON for the page. Dump should always write valid UTF-8: any byte that does not belong to a well-formed sequence should come out as U+FFFD, as lone surrogates already do in Utf8. Well-formed text must be written exactly as today, the stored value must stay untouched, and Utf16 must keep accepting and refusing the same input.

AppendQuoted walks the text byte by byte. A few characters get an escape and control characters get a \u form, but the last branch of the switch appends any other byte unchanged. That is fine for ASCII and for well-formed multi-byte text, because the bytes of a sequence are copied one after another. It also means that a byte which is not UTF-8 at all goes straight into the document.

Such bytes can get in. JsonValue has constructors that take a std::string or a const char* and store it without checking it. The UTF-16 constructors go through Utf8, which turns an unpaired surrogate into U+FFFD, so text from that side is always sound. Only the byte strings lack this care, and one of them is enough to spoil a document that holds many good values, because the document is decoded as a whole.

Take the four bytes 63 61 66 E9, which spell "café" in a single-byte Western encoding. Today the output is a quote, those same four bytes and a closing quote. E9 announces a three-byte sequence, but the next byte is 22, the closing quote, so a strict decoder refuses the text. With the new branch, the decoder finds that three bytes starting at index 3 would run past the size of 4 and returns 0. AppendUtf8 then writes EF BF BD in place of E9, and the closing quote follows a complete character.

The correctly encoded form, 63 61 66 C3 A9, has to come out as it does now. C3 gives length 2 and payload 3, and A9 supplies 0x29, so the code point is 0xE9, which is above the two-byte minimum of 0x80. Both bytes are then copied from the source. I copy them instead of encoding the code point again, because the copy makes it obvious that good text cannot change.

The rules for a well-formed sequence already exist inside Utf16: the length from the lead byte, the continuation check, the overlong check, and the refusal of surrogates and of values above 0x10FFFF. A second copy of them in AppendQuoted could drift from the first, and then Dump might write text that Utf16 refuses. I therefore move them into a helper, DecodeUtf8, which returns the sequence length, or 0 for a malformed one. Utf16 calls it and returns false on 0. Its checks stay the same and run in the same order, and units decoded before the bad sequence still remain in out.

I could also call Utf16 on the whole string and convert back through Utf8, but Utf16 stops at the first malformed sequence, so everything after it would be lost. Refusing bad bytes in the constructors is no better, since they could report a failure only by throwing, and cleaning the text there would change what AsString returns. Escaping the byte as \u00e9 would amount to guessing that the source is Latin-1. U+FFFD is the honest answer, and Utf8 already uses it for the same situation.

The granularity needs a decision. When DecodeUtf8 returns 0, I write one U+FFFD and move on by a single byte, so the following bytes are examined on their own. In E9 78 79, the E9 is replaced and the letters x and y survive, whereas skipping the announced three bytes would swallow them. The price is that a truncated E2 82 yields two replacement characters, and an encoded surrogate such as ED A0 80 yields three. Some decoders would merge a truncated sequence into one, but the simple rule is easy to state and loses no readable text.

The loop in AppendQuoted needs an index now, because a sequence has to be read ahead and then skipped. After copying a sequence, the branch advances i by length minus one, and the loop's own increment covers the last byte. The switch still sees each ASCII byte, so the escapes are unaffected. Bytes of 0x80 and above never match one of the escaped characters, so it is safe to handle them in the default branch.

Member names pass through the same function, so they get the same treatment. One consequence is that two names which differ only in their bad bytes, say FE and FF, are both written as U+FFFD and become duplicates in the output. I accept that, since neither was decodable before. DumpTo is const and the replacement happens only in out, so the stored bytes stay as they were. I say this in the comment above DumpTo, and the comment on AppendUtf8 has to stop calling Utf8 its only caller.

A test should pin down a stray byte at the end of a string, one in the middle with readable text after it, a truncated sequence, and a bad byte in a member name. It should also check that two-, three- and four-byte characters are dumped unchanged, and that Utf16 accepts the dumped text in every one of these cases. The existing checks on which byte strings Utf16 accepts guard the move of its rules into DecodeUtf8.

@@ -10,7 +10,7 @@
 
 // Encodes one code point as one to four UTF-8 bytes, choosing the branch by its size. For example,
 // U+00E9 takes the two-byte branch and gives 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0x29).
-// Utf8, its only caller, passes at most 0x10FFFF.
+// Callers pass at most 0x10FFFF.
 void AppendUtf8(char32_t code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -32,9 +32,37 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the UTF-8 sequence that starts at text[at], which must exist. Stores its code point and
+// returns its length in bytes, or returns 0 and leaves *code alone if the sequence is malformed.
+int DecodeUtf8(std::string_view text, size_t at, char32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // The lead byte's top bits give the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three
+  // and 11110xxx four. A stray continuation byte or 0xF8 and above gives 0.
+  const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  // The mask keeps the lead's payload bits: 0x7F >> 2 = 0x1F keeps five for two-byte sequences,
+  // then four for three-byte and three for four-byte.
+  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // These are the smallest code points each length may encode, so anything below is an overlong
+  // form; for example, C0 80 decodes to 0 and is refused. Surrogate code points and values past
+  // 0x10FFFF are refused too.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+// Writes text as a JSON string. Each byte that does not start a well-formed UTF-8 sequence, and is
+// not part of one, becomes U+FFFD, so the output is valid UTF-8 whatever the text holds.
 void AppendQuoted(const std::string& text, std::string& out) {
   out += '"';
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -46,8 +74,18 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          char32_t code = 0;
+          const int length = DecodeUtf8(text, i, &code);
+          if (length == 0) {
+            AppendUtf8(0xFFFD, out);
+          } else {
+            out.append(text, i, static_cast<size_t>(length));
+            // The loop's own ++i steps over the last byte of the sequence.
+            i += static_cast<size_t>(length) - 1;
+          }
         }
     }
   }
@@ -102,24 +140,9 @@
 bool Utf16(std::string_view text, std::u16string* out) {
   out->clear();
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three
-    // and 11110xxx four. A stray continuation byte or 0xF8 and above gives 0.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    // The mask keeps the lead's payload bits: 0x7F >> 2 = 0x1F keeps five for two-byte sequences,
-    // then four for three-byte and three for four-byte.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // These are the smallest code points each length may encode, so anything below is an overlong
-    // form; for example, C0 80 decodes to 0 and is refused. Surrogate code points and values past
-    // 0x10FFFF are refused too.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    char32_t code = 0;
+    const int length = DecodeUtf8(text, i, &code);
+    if (length == 0) return false;
     if (code >= 0x10000) {
       // For example, 0x1F600 - 0x10000 = 0xF600 gives D83D (0xF600 >> 10 = 0x3D) and DE00 (0xF600
       // & 0x3FF = 0x200).
@@ -216,7 +239,8 @@
 }
 
 // Writes compact JSON with object members in insertion order. 64-bit integers go through
-// to_string, so they stay exact beyond what a double holds.
+// to_string, so they stay exact beyond what a double holds. Malformed UTF-8 in strings and member
+// names is written as U+FFFD; the stored bytes stay as they are.
 void JsonValue::DumpTo(std::string& out) const {
   if (IsNull()) {
     out += "null";
